The randomised test of the tabs' documents edits tab 3 from start to finish. It never leaves a tab halfway through its edits and comes back, although that is what a user does, and it is where stored lines could end up in the wrong tab or be lost. Keep today's single-tab run exactly as it is, and put the same edits through several tabs shown in turn, checking what is stored and what comes back at each change. Also pin down when a tab's caret and selection can be restored, which this file does not test yet.

The randomised test gives tab 3 five lines, shows it once, takes `edit.document()` into `doc` before the loop, and works on that pointer for 600 rounds. Its checks name tab 3 as well: `docs.Store(3)` is followed by a comparison of the stored lines of tab 3 with `lines.StoreLines()`. That covers storing only the changed lines of one document, but not what happens when the editor moves to another document between edits.

That gap matters because each tab has a document of its own, with its own record of what changed since it last matched the stored lines. A mistake that applies one document's record to another, or fails to reset it when a tab is shown again, can't show up while a single document is in use. A run that edits, leaves, edits elsewhere and returns gives such a mistake many chances to appear.

I want the same random edits to drive both situations, not a second copy of the loop. The simplest way is to let the existing body take the tabs it should use. It becomes `EditAndStore(const std::vector<int> &tabs)`, and two short tests call it, one with `{3}` and one with `{3, 7, 12}`. The first keeps the existing test name, so anything that selects tests by name still finds it.

The single-tab run has to stay as it is, and that depends on the random generator. The seed stays 11, and I add no call to `pick`, so the choices are drawn in the same order as before. The tab for a round comes from the round number: `round / 20` modulo the number of tabs. With `{3}` the index is always 0, the tab is always 3, and `docs.Shown()` is already 3, so the branch that changes tabs never runs.

With `{3, 7, 12}` the order is just as easy to follow. Rounds 0 to 19 edit tab 3, rounds 20 to 39 edit tab 7, and rounds 40 to 59 edit tab 12. At round 60, `60 / 20` is 3, the index goes back to 0, and tab 3 is shown again after two other tabs have been edited. In the present loop, round 60 is simply one more edit of the same tab 3 document. Over 600 rounds there are 30 turns, so each tab gets ten.

Picking the next tab at random would be the obvious alternative, and I decide against it. It would draw from the same generator and so alter the single-tab sequence, unless I added a second generator or a special case. Turns of 20 rounds also leave room for undo and redo to do something, because showing a tab clears its undo history, and very short turns would make many of those steps do nothing.

At each change of tab I check two things. First, the tab being left is stored, and its stored lines must equal the text in the editor. Then the next tab is shown, and its text must equal what that tab held when it was last left. For the second check I keep a separate map, `left`, filled with the starting lines and updated on every departure. Comparing only with the song's stored lines would be weaker: if editing tab 7 damaged the stored lines of tab 3, the document might be read again from the damaged lines and the two would still agree.

The pointer `doc` has to move inside the loop. Showing another tab puts a different document into the editor, so a pointer taken once before the loop would go on editing the first tab's document while the checks read the one on screen. Taking `edit.document()` after the possible change of tab means that the random edits and the checks always concern the same text. The cursor is already built from `doc` in each round, so it follows.

All the tabs start with the same five lines, which is enough. The random edits soon make them differ, and from then on a text that turns up in the wrong tab fails the comparison with `left`. The periodic comparison now names `tab` in place of the fixed 3. It runs in the same rounds as before and is no weaker for tab 3. I also add the tab number to its failure message, because a round number alone is less helpful once three tabs are involved.

The other gap is the place in a tab. `RestorePlace` promises to bring back the caret and selection that a tab had when it was left, but only if the caret was on the line asked for, the presence of a selection matches, and the document still holds the text that the user left. Those are narrow conditions, and this file checks none of them. A caret restored into text that has since changed would put the user somewhere they never were.

For that test I select the first four characters of line 1 in tab 2 and then show tab 5. With the second line being "G, 3, 2, 0, 0, 0, 3, H", the selected text is "G, 3". Showing tab 2 again must put the caret on line 0 with nothing selected, and `RestorePlace(1, true)` must then return true and bring back exactly "G, 3". I keep the selection inside one line on purpose: a selection that includes the line break ends on the next line, and then it would be debatable which line the caret is on.

The refusals follow, each after leaving the tab afresh with the same selection. Asking for line 0 with a selection must return false, and so must asking for line 1 without one. Writing a different first line into the song while tab 5 is shown forces the document to be read again, so the place must be gone even though line 1 itself is unchanged. After `ForgetPlaces` there must be nothing to restore either. I repeat the departure before each question because nothing promises that a place survives a refused request, and the test shouldn't depend on that.

The new code needs `<map>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The fatal assertions stay usable in the shared function because it returns void. A failure there leaves the function, and each test does nothing after calling it, so it doesn't carry on with a broken state.

@@ -10,29 +10,49 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
-TEST(TabDocuments, StoredLinesEqualTheTextAfterAnyEdits) {
-    TwTestApp();
-    TSongModel song;
-    TNotationEdit edit;
-    TEditorLines lines(&edit);
-    TTabDocuments docs(song, lines);
-    song.Lines(3) = {"C, x, 3, 2, 0, 1, 0, Q", "", "*Tempo 90", "G, 3, 2, 0, 0, 0, 3, H", "Am, x, 0, 2, 2, 1, 0, E"};
-    docs.Show(3);
-    ASSERT_EQ(lines.StoreLines(), std::as_const(song).Lines(3));
+// 600 random edits of the given tabs, shown by turns of 20 rounds: what is stored is always the
+// whole text, and a tab shown again holds the text it was left with.
+void EditAndStore(const std::vector<int> &tabs) {
+    TwTestApp();
+    TSongModel song;
+    TNotationEdit edit;
+    TEditorLines lines(&edit);
+    TTabDocuments docs(song, lines);
+    const std::vector<std::string> start = {"C, x, 3, 2, 0, 1, 0, Q", "", "*Tempo 90", "G, 3, 2, 0, 0, 0, 3, H",
+                                            "Am, x, 0, 2, 2, 1, 0, E"};
+    std::map<int, std::vector<std::string>> left; // each tab's text when it was last left
+    for (int tab : tabs) {
+        song.Lines(tab) = start;
+        left[tab] = start;
+    }
+    docs.Show(tabs.front());
+    ASSERT_EQ(lines.StoreLines(), std::as_const(song).Lines(tabs.front()));
 
     std::mt19937 rng(11);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, std::max(n, 0))(rng); };
     const QString pieces[] = {QStringLiteral("x"),         QStringLiteral("\n"),
                               QStringLiteral("E, 0, Q\n"), QStringLiteral("\nD, x, x, 0, 2, 3, 2, W"),
                               QStringLiteral("a\nb\nc"),   QString()};
-    QTextDocument *doc = edit.document();
     for (int round = 0; round < 600; ++round) {
+        const int tab = tabs[static_cast<size_t>(round / 20) % tabs.size()];
+        const int before = docs.Shown();
+        if (before != tab) { // the next tab's turn
+            docs.Store(before);
+            left[before] = lines.StoreLines();
+            ASSERT_EQ(std::as_const(song).Lines(before), left[before]) << "left tab " << before << ", round " << round;
+            docs.Show(tab);
+            ASSERT_EQ(lines.StoreLines(), left[tab]) << "shown tab " << tab << ", round " << round;
+        }
+        QTextDocument *doc = edit.document(); // the shown tab's own
         const int length = doc->characterCount() - 1;
         QTextCursor c(doc);
         switch (pick(5)) {
@@ -64,8 +84,8 @@
             break;
         }
         if (round % 3 == 0 || round % 37 == 0) {
-            docs.Store(3);
-            ASSERT_EQ(std::as_const(song).Lines(3), lines.StoreLines()) << "round " << round;
+            docs.Store(tab);
+            ASSERT_EQ(std::as_const(song).Lines(tab), lines.StoreLines()) << "tab " << tab << ", round " << round;
         }
         if (round % 50 == 0) { // the whole text gone now and then
             c.select(QTextCursor::Document);
@@ -73,6 +93,10 @@
         }
     }
 }
+
+TEST(TabDocuments, StoredLinesEqualTheTextAfterAnyEdits) { EditAndStore({3}); }
+
+TEST(TabDocuments, StoredLinesEqualTheTextWhileTabsTakeTurns) { EditAndStore({3, 7, 12}); }
 
 TEST(TabDocuments, ATabShownAgainHoldsItsLinesWhateverChangedThem) {
     TwTestApp();
@@ -99,6 +123,47 @@
     // Another tab's lines take the shown text.
     docs.Store(9);
     EXPECT_EQ(std::as_const(song).Lines(9), std::as_const(song).Lines(2));
+}
+
+TEST(TabDocuments, ATabsPlaceComesBackOnlyWhileItsTextStands) {
+    TwTestApp();
+    TSongModel song;
+    TNotationEdit edit;
+    TEditorLines lines(&edit);
+    TTabDocuments docs(song, lines);
+    song.Lines(2) = {"C, x, 3, 2, 0, 1, 0, Q", "G, 3, 2, 0, 0, 0, 3, H", "Am, x, 0, 2, 2, 1, 0, E"};
+    // Tab 2 left for tab 5 with the first four characters of its line 1 selected.
+    auto leaveSelected = [&] {
+        docs.Show(2);
+        QTextCursor c(edit.document()->findBlockByNumber(1));
+        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 4);
+        edit.setTextCursor(c);
+        docs.Show(5);
+    };
+    leaveSelected();
+    docs.Show(2);
+    EXPECT_EQ(lines.CurrentLine(), 0);
+    EXPECT_FALSE(lines.HasSelection());
+    EXPECT_TRUE(docs.RestorePlace(1, true));
+    EXPECT_EQ(lines.CurrentLine(), 1);
+    EXPECT_EQ(edit.textCursor().selectedText(), QStringLiteral("G, 3"));
+    // Another line, or a caret without a selection, is not the place that was left.
+    leaveSelected();
+    docs.Show(2);
+    EXPECT_FALSE(docs.RestorePlace(0, true));
+    leaveSelected();
+    docs.Show(2);
+    EXPECT_FALSE(docs.RestorePlace(1, false));
+    // Lines changed behind the document: the text the user left is gone, and the place with it.
+    leaveSelected();
+    song.Lines(2)[0] = "Em, 0, 2, 2, 0, 0, 0, Q";
+    docs.Show(2);
+    EXPECT_FALSE(docs.RestorePlace(1, true));
+    // Places forgotten, as for another song.
+    leaveSelected();
+    docs.ForgetPlaces();
+    docs.Show(2);
+    EXPECT_FALSE(docs.RestorePlace(1, true));
 }
 
 // The caret's place in the song from the shown document, after far jumps and edits, is the
